Provenance::history loses track of a value that reaches an option through more than one presenting option. When top:engine presents mid:engine, and mid:engine presents low:engine, a value set for top:engine at the root ends up at low:engine further down. The history there shows only the steps that passed the value on, so origins has nothing to name as its source. The history should include the steps of every option whose values were presented along the way, so the statement that really set the value can be named. Results where a single option presents the value should stay as they are.

The purpose of history is to give the steps that made an option's entry at a node, across the node and its ancestors, so that origins can say which step brought each value. Steps with cause CAUSE_PRESENTED only carry a value that was made elsewhere, and the header says origins looks through them. A useful answer therefore needs the steps of the option the value was carried from.

Today the options that take part are chosen by the follows lambda. It accepts a candidate with the same id as the option asked about, or a candidate of TYPE_PRESENTS whose basedOnModuleId and basedOnName match that option's module and name. That covers exactly one link. An option that presents the presenting option is based on a different module and name, so follows rejects it and its steps are skipped in the replay loop.

Nothing in the option model limits presenting to one link. TamOption describes questions about values as walking a chain of bases, and allows up to kMaxBaseChain links. An intermediate module that exposes an option of a lower module, and is itself configured from a module above it, is an ordinary arrangement. It is also the arrangement in which a user most needs to be told where a value came from.

Take three nested nodes whose modules are top, mid and low, where top:engine presents mid:engine and mid:engine presents low:engine. Suppose the record holds step 0, the default of top:engine at the root, and step 1, a rule there that replaces the default with diesel. Step 2 is the presented store into mid:engine at the second node, with top:engine as its source. Step 3 is the presented store into low:engine at the third node, with mid:engine as its source. Both presented stores have OUTCOME_STORED.

With the present lines, asking for low:engine at the third node accepts low:engine and mid:engine. For top:engine, basedOnModuleId is mid and not low, so steps 0 and 1 are skipped. At step 2 the lookup of the source's entry in live finds an empty list, and mid:engine ends up with step 2 alone. At step 3 that list is appended, and the history is steps 2 and 3. Both only carry values, so origins returns null for diesel, although step 1 is in the record and says exactly which statement set it.

The replay itself is already right for longer chains. The presented branch appends whatever live holds for the source's own entry, and it would append the right steps if the source had been followed. The fault is only in which options are followed. I therefore want to replace that choice and leave the replay order, the binding and the handling of inherited values alone.

One way is to extend follows so that it climbs from the candidate through basedOn() until it meets the option. I reject that because basedOn() resolves the base through the window on every call. According to the class comment a looping chain raises TamException 114, and the lookup may probably also ask the host for a module. Explaining a finished evaluation should read the record and not start new lookups that can fail.

Calling history recursively for the source, as is done for inherited values, does not fit either. That recursion has a provider node at which the source's entry is complete. A presented value is taken from the set in the middle of a node's binding, so no node stands for that moment, and live already holds the right state for it.

The record itself has the answer. Each presented store names its target in entry.option and its presenting option in store.source. If I read the steps of the chain from the last one back to the first, starting with only the option asked about, every presented store into an already followed option adds its source. A value has to be made before it can be presented, so by the time the walk reaches the store that fed a presenting option, that option is already in the map. One backward pass is enough for any number of links, and a loop cannot keep it running because it visits each step once.

In the example, the backward pass meets step 3 first and adds mid:engine, then step 2 and adds top:engine, and steps 1 and 0 add nothing. The replay then gives top:engine steps 0 and 1. At step 2 those two are appended to mid:engine's list together with step 2, and at step 3 low:engine receives all of them plus step 3. The history is steps 0, 1, 2 and 3. The newest step that is no mere carrier and brought diesel is step 1, so origins names the rule at the root.

For a single link the result should not move. A directly presenting option can contribute to the answer only through a presented store, because that branch is what reads its list in live. If such a store exists, the backward pass finds the option. If none exists, the present code follows the option for nothing, and leaving it out changes no returned step. This relies on store.source being the presenting option, which is what TamObserver documents for CAUSE_PRESENTED.

The backward pass needs the outcome of every node before the replay starts, whereas the present loop discovers a missing or stopped outcome only on its way down. The same condition already has a home in stoppedAt, which is documented to return null when the node and all above it ran. Asking it first keeps the empty history for a stopped or unevaluated chain, and the loop can then use each outcome without testing it again. The price is that the parents are walked twice and the steps are read once more, which is linear and of little weight for a command that explains one result.

Since the map of followed options is complete before the replay, the loop no longer has to register options as it meets them, and the map can be const. The remark in the binding code about options not yet seen then stops being true and has to be reworded, while the test beside it can stay. The file's opening comment should also describe the backward pass, because it currently says that only inherited values pull in other histories recursively.

Callers notice the difference only in longer chains, where history returns additional older steps and origins can give a step where it gave null. The explanation code passes each origin on to originOf, so it should name the rule without being touched. A test should pin down the three-module case with its four steps in order and step 1 as the origin. It should also cover a chain with one more link, a single presenting option whose history stays as it is today, and a stopped ancestor, which must still give an empty history.

@@ -1,10 +1,13 @@
 /*
  * Answers how an option's values at a node came to be by replaying, from the root down to the
  * node, the recorded steps of each node into a map of live entries keyed by option id and path. At
- * each module boundary that map is narrowed to the entries the node keeps. Presented and inherited
- * values pull in the histories of other options, recursively for inherited ones. origins then
- * looks back through a history for the step that brought each value, and stoppedAt walks the same
- * chain as history.
+ * each module boundary that map is narrowed to the entries the node keeps. The options to replay
+ * are found first, by reading the same steps backwards: the option asked about, the options whose
+ * values were presented to it, the options whose values were presented to those, and so on.
+ * Presented values pull in the live history of the option presenting them, inherited values the
+ * history of the option they were taken from, found by the same walk at the node providing them.
+ * origins then looks back through a history for the step that brought each value, and stoppedAt
+ * walks the same chain as history.
  */
 #include "Provenance.h"
 
@@ -79,6 +82,41 @@
          (step.kind == Step::kStore && step.store.cause == TamObserver::CAUSE_PRESENTED);
 }
 
+// The options whose steps are replayed, with their handles by id.
+using Followed = std::map<int, ref_count_ptr<TamOption>>;
+
+// Steps that stored values taken from a presenting option, which is the store's source.
+bool fromPresenter(const Step& step) {
+  return step.kind == Step::kStore && step.store.cause == TamObserver::CAUSE_PRESENTED &&
+         !step.store.source.isNull();
+}
+
+// The option itself and the options whose values were presented to it at the nodes of `chain`,
+// directly or through other presenting options. Every node of the chain must have an outcome.
+//
+// The steps are read from the last back to the first. Values are presented only after the steps
+// that made them, so a presenting option is in the map before the stores that presented values to
+// it come up, and one pass finds chains of any length: with c presented to b and later b to a, the
+// second store adds b and the first one, read after it, adds c.
+//
+// The record is asked rather than the options' bases: looking a base up goes through the window.
+Followed followedAlong(const EvaluationRecord& record, const std::vector<TamNode*>& chain,
+                       const ref_count_ptr<TamOption>& option) {
+  Followed followed;
+  followed[option->id()] = option;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    const std::vector<std::size_t>& indices = record.outcome(*at)->steps;
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+      const Step& step = record.steps()[*index];
+      if (!fromPresenter(step)) continue;
+      const ref_count_ptr<TamOption>& target = step.entry().option;
+      if (target.isNull() || followed.count(target->id()) == 0) continue;
+      followed[step.store.source->id()] = step.store.source;
+    }
+  }
+  return followed;
+}
+
 void append(std::vector<const Step*>& to, const std::vector<const Step*>& steps) {
   to.insert(to.end(), steps.begin(), steps.end());
 }
@@ -88,15 +126,15 @@
 std::vector<const Provenance::Step*> Provenance::history(
     const TamNode* node, const ref_count_ptr<TamOption>& option) const {
   if (option.isNull()) return {};
-  // The option itself and the options presenting it, with their handles by id.
-  std::map<int, ref_count_ptr<TamOption>> followed;
-  // An option presenting this one is followed too: same id, or of the presents type and based on
-  // this option's module and name.
+  // If any node from the root down did not finish or was stopped, there is no history. Past this
+  // line every node of the chain has an outcome.
+  if (stoppedAt(node) != nullptr) return {};
+  const std::vector<TamNode*> chain = chainTo(node);
+  // Complete before the replay starts, so that the steps of an option far up a chain of presenting
+  // options are kept from the first one on.
+  const Followed followed = followedAlong(record_, chain, option);
   auto follows = [&](const ref_count_ptr<TamOption>& candidate) {
-    if (candidate->id() == option->id()) return true;
-    return candidate->type() == TamOption::TYPE_PRESENTS &&
-           candidate->basedOnModuleId() == option->moduleId() &&
-           candidate->basedOnName() == option->name();
+    return followed.count(candidate->id()) != 0;
   };
 
   Live live;
@@ -120,19 +158,15 @@
     for (auto& item : live) {
       auto found = followed.find(item.first.first);
       if (found == followed.end() || found->second->moduleId() != moduleId) continue;
-      // emplace leaves an entry that a rebound already set in place; path entries, other modules'
-      // options and options not yet seen are dropped.
+      // emplace leaves an entry that a rebound already set in place; path entries and the entries
+      // of other modules' options are dropped.
       if (item.first.second.empty()) kept.emplace(item.first, item.second);
     }
     live.swap(kept);
   };
 
-  for (TamNode* at : chainTo(node)) {
+  for (TamNode* at : chain) {
     const EvaluationRecord::NodeOutcome* outcome = record_.outcome(at);
-    const bool ran = outcome != nullptr && outcome->finished &&
-                     outcome->result.stop == TamObserver::STOP_NONE;
-    // If any node from the root down did not finish or was stopped, there is no history.
-    if (!ran) return {};
     bool bound = false;
     for (std::size_t index : outcome->steps) {
       const Step& step = record_.steps()[index];
@@ -144,7 +178,6 @@
       }
       const ref_count_ptr<TamOption>& stepOption = step.entry().option;
       if (stepOption.isNull() || !follows(stepOption)) continue;
-      followed[stepOption->id()] = stepOption;
       const Key key = keyOf(step.entry());
       if (step.kind == Step::kDefault) {
         // A default starts the entry's history afresh.
@@ -152,10 +185,11 @@
       } else if (step.kind == Step::kStore) {
         std::vector<const Step*>& steps = live[key];
         const TamObserver::Store& store = step.store;
-        if (store.cause == TamObserver::CAUSE_PRESENTED && store.source) {
+        if (fromPresenter(step)) {
           if (store.outcome == TamObserver::OUTCOME_STORED) steps.clear();
-          // The history of the presented option's own entry is appended; a fresh store first drops
-          // what the entry had.
+          // The history of the presenting option's own entry is appended, which holds the steps of
+          // whatever was presented to that option in turn; a fresh store first drops what the
+          // entry had.
           append(steps, live[{store.source->id(), std::string()}]);
         } else if (store.cause == TamObserver::CAUSE_INHERITED && store.provider != nullptr) {
           // The entry was reset to its default first; only the default made here stays.
